On a very large picture in a small preview, a detected face can be scaled down so far that its frame comes out with no width or no height. Such a frame is empty: no click can land in it, and there is nothing to outline, although the detector did find a face. A small face should keep a frame of at least one pixel in both directions, at the place where the face lies, so that it stays visible and clickable. Frames that already cover a pixel or more must not change, and empty face rectangles must stay empty.

MapFaceRect turns the four edges of a face into client coordinates one by one. Each edge is multiplied by mapping.scale, rounded down with std::floor, shifted by the origin and saturated by ToInt. The rectangle is then built by GridRect::FromEdges, which takes the width as right minus left and the height as bottom minus top. Nothing compares the two edges of an axis, so when both round down to the same pixel the size on that axis is 0.

This happens when the scaled face is smaller than a pixel. Suppose a picture 12000 pixels wide is drawn 192 pixels wide, which gives a scale of 0.016. A face with left 6010 and right 6050 has scaled edges of 96.16 and 96.8, and both become 96. With an origin of 4, left and right are both 100 and the frame has width 0.

FaceAtPoint asks the same MapFaceRect whether the frame contains the point, and a rectangle with exclusive right and bottom edges contains no point when its width is 0. Such a face therefore can't be picked at any position. The picture area also takes the frames it draws from MapFaceRect, so drawing and hit testing lose the face together. That argues for solving this in the mapping itself: a special case in FaceAtPoint alone would make a face clickable whose frame is still empty when it is drawn.

I want a minimum extent of one pixel per axis. The two axes are independent, because a face can collapse across while it still has some height, so a small helper that maps one axis and returns its start and end fits better than a correction on the finished rectangle. The helper keeps the std::floor rounding and the origin shift, and raises the end to start + 1 only when it would be lower. In the example the start stays 100 and the end becomes 101, so x 100 is inside the frame and x 101 is outside. When both edges floor to the same value, the whole scaled face lies within that one pixel, so moving only the end is also the accurate placement, and centring a wider frame would gain nothing.

A larger minimum would be easier to hit with a mouse. It would, however, change frames that have a valid size of two or three pixels today, and it could cover picture parts that don't belong to the face. One pixel is the smallest value that makes the frame non-empty, and it leaves larger frames alone. For instance, edges 100 and 300 at scale 0.5 and origin 0 give 50 and 150 before and after, because 150 is already above 51.

Two inputs must not be widened. A scale of 0 means that there is no usable picture width, and a one-pixel frame at the origin would then invent a face where nothing is drawn. A face whose last edge is not greater than its first is empty by itself and should stay as it is. The minimum therefore applies only when the scale is positive and the face has a real extent on that axis.

The comparison has to happen in 64 bits, before ToInt. If start were already saturated to INT32_MAX, adding 1 to it as an int would overflow. With int64_t the sum is safe, and both ends are saturated afterwards as they are now. Two tiny faces can now share one pixel, but the loop in FaceAtPoint already settles overlaps in favour of the earlier face, so only its comment needs to mention this case.

A test should pin the example above, with left 100 and width 1, and check that FaceAtPoint finds the face at that pixel but not one pixel to the right. It should also cover a face that collapses in height only, a scale of 0 that still gives an empty frame, an empty face at a positive scale, and an ordinary face whose frame stays the same. Negative coordinates deserve one case too: edges -30 and -10 at scale 0.016 both floor to -1, so with an origin of 0 the frame should start at -1 with width 1.

@@ -4,7 +4,9 @@
  * offsets in PreviewZoom are measured from the centred position. LayoutScrollAxis turns them into
  * scroll bar positions and OffsetOfScrollPosition turns positions back. ZoomContentSize,
  * ZoomedPartOf and ZoomFaceMapping use the same offsets to pick the drawn part of the picture and
- * where face frames land. The helpers keep products in 64 bits and saturate results to int.
+ * where face frames land. A face that the scale shrinks to nothing keeps a frame of one pixel, so
+ * that it can still be drawn and hit. The helpers keep products in 64 bits and saturate results
+ * to int.
  */
 #include "views/preview_geometry.h"
 
@@ -29,6 +31,31 @@
 {
     // Saturates to the int range rather than wrapping.
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The least width and height of the frame of a non-empty face, in client pixels.
+constexpr int64_t kMinimumFaceFrame = 1;
+
+// The client pixels a face frame covers along one axis; the end is exclusive.
+struct FrameSpan {
+    int start = 0;
+    int end = 0;
+};
+
+FrameSpan MapFaceSpan(int32_t first, int32_t last, double scale, int origin)
+{
+    const auto map = [scale, origin](int32_t value) {
+        // floor rounds toward minus infinity, so negative scaled values move left or up, not
+        // toward zero.
+        return origin + static_cast<int64_t>(std::floor(value * scale));
+    };
+    const int64_t start = map(first);
+    int64_t end = map(last);
+    // Edges 6010 and 6050 at scale 0.016 both land on 96; the frame then covers 96 to 97. An empty
+    // face and a scale of 0 have nothing to show and are not widened.
+    if (scale > 0 && last > first)
+        end = std::max(end, start + kMinimumFaceFrame);
+    return {ToInt(start), ToInt(end)};
 }
 
 } // namespace
@@ -222,19 +249,17 @@
 
 GridRect MapFaceRect(const FaceRect& face, const FaceMapping& mapping)
 {
-    const auto map = [&mapping](int32_t value, int origin) {
-        // floor rounds toward minus infinity, so negative scaled values move left or up, not
-        // toward zero.
-        return ToInt(origin + static_cast<int64_t>(std::floor(value * mapping.scale)));
-    };
-    return GridRect::FromEdges(map(face.left, mapping.originX), map(face.top, mapping.originY),
-                               map(face.right, mapping.originX), map(face.bottom, mapping.originY));
+    // Each axis has its own minimum: a face may collapse across and still have some height.
+    const FrameSpan across = MapFaceSpan(face.left, face.right, mapping.scale, mapping.originX);
+    const FrameSpan down = MapFaceSpan(face.top, face.bottom, mapping.scale, mapping.originY);
+    return GridRect::FromEdges(across.start, down.start, across.end, down.end);
 }
 
 std::optional<size_t> FaceAtPoint(const std::vector<FaceRect>& faces, const FaceMapping& mapping, int x, int y)
 {
     for (size_t i = 0; i < faces.size(); ++i) {
-        // Faces are tested in list order; where frames overlap the earlier face wins.
+        // Faces are tested in list order; where frames overlap the earlier face wins, also when
+        // tiny faces share a single pixel.
         if (MapFaceRect(faces[i], mapping).Contains(x, y))
             return i;
     }
